Simplify how the frame relay announces a new frame size and how it feeds its sinks. `FrameRelay::offer` works out the rotation and the display size while it holds the frame mutex, and carries them out of that scope in extra mutable locals, which hides the little state that needs the lock. The null-checked calls that show a frame on an output and give a sink its rendering interface are also written out twice each. Each of these rules should be stated once, and the locked part of `offer` should be easy to audit. Callers must notice no difference: same signals, same arguments, same frames delivered.

The block in `offer` that runs under `m_frameMutex` does two different jobs. It compares the frame's size with `m_lastFrameSize` and stores the new one, which needs the mutex because that member is guarded by it. It also reads the rotation angle, decides whether the picture is turned by a quarter, and derives the size at which it shows. The second job uses nothing but the `frame` argument, so it has no need of the lock.

Because those results are needed after the scope closes, `turned` and `displaySize` are declared ahead of it with placeholder values and filled in only when the size differs. A reader has to check that the placeholders never reach `frameSizeChanged`. They do not, since `sizeChanged` guards the emit, but that takes following three variables through two scopes. In a class whose main concern is what each mutex protects, I want the locked part to contain just the guarded state.

The other awkwardness is repetition. `offer` writes a frame to `m_output` behind a null check, and `setOutput` does the same with an additional `isValid` check. `setPlayerSink` and `setRhi` each end by calling `setRhi` on the player's sink if there is one. These pairs are meant to agree: an output gets frames by one rule whether they arrive live or are replayed, and the sink and the rendering interface are joined in whichever order they come.

I put four small functions in an anonymous namespace. `isQuarterTurned` and `displaySizeOf` answer questions about a frame, while `showFrame` and `passRhi` hold the two guarded calls. Private members would also work, but they would need declarations in the header, and none of these functions needs access to the class. Free functions that take their inputs as arguments also make it plain that they lock nothing themselves. The last two carry a comment saying that the caller holds the mutex guarding the sink, because the calls must stay inside the existing locks.

I considered returning a small struct or a `std::optional` from the locked scope instead. That would bundle the values neatly, but it would still compute the rotation under the lock and would add a type for one use. Since `frame` is a const reference that stays available until `offer` returns, asking it again after the locks are released is simpler. Only `generation` and `sizeChanged` have to leave the first scope, because both depend on guarded members.

Take a first frame of 1920 by 1080 with a rotation of 90 degrees, offered with the gate open in generation 7. `m_lastFrameSize` is -1 by -1, so at present `sizeChanged` and `turned` become true, `displaySize` becomes 1080 by 1920, and the signal carries 7, that size and true. With the new lines the comparison again gives true and 1920 by 1080 is stored. After the output has been served, `displaySizeOf` gives 1080 by 1920 and `isQuarterTurned` gives true, so the signal carries the same three values.

If a second frame of the same size and angle follows, the present code skips the size block and emits nothing. The new code assigns `m_lastFrameSize` the value it already holds, sets `sizeChanged` to false and emits nothing either. It does compute the display size for that frame, which is an angle test and perhaps a transposition, so the cost is negligible. A frame whose angle changes while its stored size stays equal triggers no signal today, and I keep that, because the comparison is still on `frame.size()` and not on the display size.

The emit condition also tests width and height against zero separately. `QSize::isValid` means precisely that both are at least 0, so it replaces the pair without moving the boundary: a size of 0 by 0 still passes and a negative dimension still blocks the signal. Transposing swaps the two numbers and cannot alter the answer. The stored size is updated even when the signal is withheld, as it is now.

Using `showFrame` in `offer` brings in a validity check that the output block does not have at present. It makes no difference there, because `offer` returns at the top for an invalid frame. In `setOutput` the check matters, since the last frame may be empty, and the helper keeps it. For `passRhi` I deliberately check only the sink: a null rendering interface must still be passed on, because that is how the sink learns that the scene graph has gone.

The lock scopes and their order stay put, and the signal is still emitted after both scopes in `offer` have closed, so a slot can call back into the relay. Tests should pin the signal's arguments for a quarter-turned frame and for an upright one, and the absence of a second signal for an equal size. They should also check that an output set late gets the last valid frame, and that `setRhi(nullptr)` is safe with a player sink in place; the relay's tests already make that last call.

@@ -11,14 +11,43 @@
 
 #include <utility>
 
+namespace {
+
+bool isQuarterTurned(const QVideoFrame &frame)
+{
+    const int angle = int(frame.rotationAngle());
+    return angle == 90 || angle == 270;
+}
+
+// A frame of 1920 by 1080 turned by 90 degrees shows as 1080 by 1920.
+QSize displaySizeOf(const QVideoFrame &frame)
+{
+    return isQuarterTurned(frame) ? frame.size().transposed() : frame.size();
+}
+
+// The caller holds the mutex that guards the output.
+void showFrame(QVideoSink *output, const QVideoFrame &frame)
+{
+    if (output && frame.isValid())
+        output->setVideoFrame(frame);
+}
+
+// The caller holds the mutex that guards the sink. A null rhi is passed on too: the sink must
+// learn that the scene graph has gone.
+void passRhi(QVideoSink *sink, QRhi *rhi)
+{
+    if (sink)
+        sink->setRhi(rhi);
+}
+
+} // namespace
+
 void FrameRelay::offer(const QVideoFrame &frame)
 {
     if (!frame.isValid())
         return;
     qint64 generation = 0;
     bool sizeChanged = false;
-    bool turned = false;
-    QSize displaySize;
     {
         const QMutexLocker lock(&m_frameMutex);
         // Between a change of medium and the player's new source the old
@@ -30,22 +59,16 @@
         generation = m_generation;
         // newMedium sets the size to -1 by -1, so the first frame of a medium counts as a new
         // size.
-        if (frame.size() != m_lastFrameSize) {
-            m_lastFrameSize = frame.size();
-            sizeChanged = true;
-            const int angle = int(frame.rotationAngle());
-            turned = angle == 90 || angle == 270;
-            // A frame of 1920 by 1080 turned by 90 degrees shows as 1080 by 1920.
-            displaySize = turned ? frame.size().transposed() : frame.size();
-        }
+        sizeChanged = frame.size() != m_lastFrameSize;
+        m_lastFrameSize = frame.size();
     }
     {
         const QMutexLocker lock(&m_outputMutex);
-        if (m_output)
-            m_output->setVideoFrame(frame);
+        showFrame(m_output, frame);
     }
-    if (sizeChanged && displaySize.width() >= 0 && displaySize.height() >= 0)
-        emit frameSizeChanged(generation, displaySize, turned);
+    const QSize displaySize = displaySizeOf(frame);
+    if (sizeChanged && displaySize.isValid())
+        emit frameSizeChanged(generation, displaySize, isQuarterTurned(frame));
 }
 
 void FrameRelay::newMedium(qint64 generation)
@@ -82,8 +105,7 @@
     }
     const QMutexLocker lock(&m_outputMutex);
     m_output = output;
-    if (output && frame.isValid())
-        output->setVideoFrame(frame);
+    showFrame(m_output, frame);
 }
 
 void FrameRelay::setPlayerSink(QVideoSink *sink)
@@ -92,8 +114,7 @@
     // Sink and rendering interface can come in either order; whichever is second completes the
     // pair.
     m_playerSink = sink;
-    if (sink)
-        sink->setRhi(m_rhi);
+    passRhi(m_playerSink, m_rhi);
 }
 
 QVideoSink *FrameRelay::takePlayerSink()
@@ -106,6 +127,5 @@
 {
     const QMutexLocker lock(&m_rhiMutex);
     m_rhi = rhi;
-    if (m_playerSink)
-        m_playerSink->setRhi(rhi);
+    passRhi(m_playerSink, m_rhi);
 }
